The fuzz target never compares a UTF-16 text file with the bytes the pad saves for it, although the pad promises to give such a file back unchanged. A writer that swapped byte order or lost a line end there would go unnoticed. The round-trip check should cover UTF-16 of both endiannesses wherever nothing in the file is left out or replaced and it has one kind of line end. Inputs that carry no byte-order mark should exercise UTF-16 as well, so that ordinary plain-text inputs reach it. The checks on other encodings must stay as strict as they are.

ComesBackAsItWas decides whether the saved text has to equal the input bytes. Its first statement returns false for Utf16Le and Utf16Be, so the comparison text == bytes is never made for a UTF-16 file. Such an input still goes through DetectTextFormat, TextSaveFormat and WriteText, and the format has to stay as it was opened, but the bytes that WriteText produces are not looked at. The comment on WriteText in PadRules.h makes no exception for UTF-16: a file opened with Read() comes back unchanged when its text has no control characters but tabs and line ends, and has one kind of line end.

The early return is there for a reason. The loop looks at single bytes, and in UTF-16 a byte says little by itself. Take the file FF FE 61 00 0A 00, which is "a" and a line feed in little-endian form. The loop would meet the byte 00, take it for a control character and refuse the file. In the other direction, the single character U+0D0A contains the bytes of a carriage return and a line feed without being a line end. Simply deleting the early return would therefore gain almost nothing.

I want the loop to run over units instead of bytes. For UTF-16 a unit is a code unit after the mark, put together in the order the encoding gives, and for the other encodings it is the byte itself. The control-character and line-end rules then read the same for every encoding, and I keep one loop instead of writing a second one for UTF-16. The conversion for bytes has to go through unsigned char, as the present code does, because a sign-extended byte would turn into a large unit, above 0xFF, and no longer be the byte itself.

For the example file the units are 0x61 and 0x0A. Under the present lines the function returns false and the saved text is not compared. Under the new lines it finds no control character, sees a line end that matches LineEnd::Lf, returns true, and the saved text has to be exactly those six bytes.

UTF-16 has its own ways of losing something, and the function must answer false for them. Utf16ToUtf8 is declared to drop an odd last byte and to turn a lone surrogate into U+FFFD, so neither can come back. FF FE 00 D8, a lone high surrogate, still gives false, while a high surrogate followed by a low one is skipped as a pair and may come back. The surrogate tests need no condition on the encoding, since a unit made from one byte is at most 0xFF.

A second byte-order mark directly after the first is less clear. The declared behaviour says that the mark is left out, but it does not say what becomes of another U+FEFF behind it, and Read() might probably take that for a mark as well once the text is UTF-8. I leave that case out of the comparison instead of asserting something the headers do not promise. U+FEFF anywhere later in the text is an ordinary character and gets no special treatment.

Accepting UTF-16 in the predicate only helps when the fuzzer produces a marked file with sensible line ends, and most plain inputs are not like that. So I also widen each plain-text input to one code unit per byte behind a mark, once in each byte order, and put the result through the same steps. Merely putting a mark in front of the raw bytes would be shorter, but it would pair neighbouring bytes into unrelated characters, and line ends would hardly ever appear. With widening, "a\r\n" becomes FF FE 61 00 0D 00 0A 00 in little-endian form, which has a CrLf line end and must come back exactly.

For these widened files I know which encoding is right, so I check that DetectTextFormat names it. Without that check a wrong detection could hide itself: the file would be judged byte by byte, its zero bytes would count as control characters, and the comparison would be skipped. A raw input needs no such check, because it carries no expectation of its own.

Running the same steps three times calls for a small function that takes the bytes and the document read from them. The raw input passes the document it already has, and the widened files are read afresh. The return for RTF input stays in front of all this, so RTF inputs are neither widened nor checked as text. The cost is two more reads and writes for each plain-text input, which I accept, since Read() is declared linear in the size of its input.

For single-byte and UTF-8 files the predicate gives the same answers as before: the same control bytes are refused, a carriage return followed by a line feed is still one line end, and its kind still has to match the format. What the target pins down in addition is the byte order, the mark, the line ends and the last line end of UTF-16 files, including a file that consists of the mark alone. The opening comment says that bytes come back when nothing was left out, so I extend it to name replaced characters and the widened form too.

@@ -3,12 +3,14 @@
 // well-formed documents, and what the writer makes of them must read back
 // to the same text and write again to the same bytes. Bytes read as plain
 // text and saved as text again come back unchanged when nothing in them was
-// left out or had several kinds of line ends.
+// left out or replaced or had several kinds of line ends; the same holds for
+// those bytes widened to UTF-16 of either endianness.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "PadRules.h"
 #include "Rtf.h"
@@ -40,17 +42,44 @@
     Check(f.offset >= -rtf::kMaxOffset && f.offset <= rtf::kMaxOffset);
 }
 
+bool IsUtf16(rtf::TextEncoding encoding) {
+    return encoding == rtf::TextEncoding::Utf16Le || encoding == rtf::TextEncoding::Utf16Be;
+}
+
+// What a text file is made of: the code units of UTF-16 after its
+// byte-order mark, the single bytes of any other encoding.
+std::u16string Units(std::string_view bytes, rtf::TextEncoding encoding) {
+    std::u16string units;
+    if (!IsUtf16(encoding)) {
+        for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+        return units;
+    }
+    const std::size_t high = encoding == rtf::TextEncoding::Utf16Be ? 0 : 1;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                              static_cast<unsigned char>(bytes[i + 1 - high])));
+    return units;
+}
+
 // Whether the pad gives back a text file's own bytes: one kind of line end,
-// and no character the reader leaves out (in a file of single bytes or
-// UTF-8, where that shows in the bytes).
+// and nothing the reader leaves out or replaces (in UTF-16 also an odd last
+// byte and lone surrogates; a second byte-order mark is not judged).
 bool ComesBackAsItWas(std::string_view bytes, const rtf::TextFormat& format) {
-    if (format.encoding == rtf::TextEncoding::Utf16Le ||
-        format.encoding == rtf::TextEncoding::Utf16Be)
+    const std::u16string units = Units(bytes, format.encoding);
+    if (IsUtf16(format.encoding) &&
+        (bytes.size() % 2 != 0 || (!units.empty() && units[0] == 0xFEFF)))
         return false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned c = units[i];
+        const unsigned next = i + 1 < units.size() ? units[i + 1] : 0u;
         if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F) return false;
-        const bool crlf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (next < 0xDC00 || next > 0xDFFF) return false;
+            ++i;
+            continue;
+        }
+        const bool crlf = c == '\r' && next == '\n';
         const rtf::LineEnd kind = crlf        ? rtf::LineEnd::CrLf
                                   : c == '\r' ? rtf::LineEnd::Cr
                                               : rtf::LineEnd::Lf;
@@ -58,6 +87,27 @@
         if (crlf) ++i;
     }
     return true;
+}
+
+// A UTF-16 file, mark included, with one code unit for each of the bytes.
+std::string AsUtf16(std::string_view bytes, rtf::TextEncoding encoding) {
+    const bool bigEndian = encoding == rtf::TextEncoding::Utf16Be;
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : bytes) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+// A plain-text file and the document read from it, saved as text again.
+void CheckTextFile(std::string_view bytes, const rtf::Document& doc) {
+    const rtf::TextFormat opened = rtf::DetectTextFormat(bytes);
+    const rtf::TextFormat format = rtf::TextSaveFormat(doc, opened);
+    Check(format == opened);
+    const std::string text = rtf::WriteText(doc, format);
+    if (ComesBackAsItWas(bytes, format)) Check(text == bytes);
 }
 
 }  // namespace
@@ -84,10 +134,11 @@
     Check(rtf::Write(again) == written);
 
     if (rtf::IsRtf(bytes)) return 0;
-    const rtf::TextFormat opened = rtf::DetectTextFormat(bytes);
-    const rtf::TextFormat format = rtf::TextSaveFormat(doc, opened);
-    Check(format == opened);
-    const std::string text = rtf::WriteText(doc, format);
-    if (ComesBackAsItWas(bytes, format)) Check(text == bytes);
+    CheckTextFile(bytes, doc);
+    for (const auto encoding : {rtf::TextEncoding::Utf16Le, rtf::TextEncoding::Utf16Be}) {
+        const std::string wide = AsUtf16(bytes, encoding);
+        Check(rtf::DetectTextFormat(wide).encoding == encoding);
+        CheckTextFile(wide, rtf::Read(wide));
+    }
     return 0;
 }
